The frequency limits of a frequency-time pair are not exact. A frequency written just below 20 Hz or just above 20000 Hz is accepted when its difference from the limit is too small for a double to hold. For example, 19.9999999999999999 plays as 20, and 20000.000000000001 plays as 20000. Such frequencies should get the existing too-low or too-high message, however many digits they have. Exactly 20, exactly 20000 and a zero frequency used as a rest must stay valid, and leading zeros or trailing zero decimals must not change the verdict.

ParseFrequencyTime turns the frequency text into a double first and applies the limits to that double afterwards. The comparisons `frequency < 20.0` and `frequency > 20000.0` are correct in themselves, but they judge the nearest representable value and not the number that was typed. If the typed number lies outside a limit by less than half the spacing between neighbouring doubles, std::from_chars returns the limit itself, and the check passes.

Two inputs show it. Just below 20, adjacent doubles are about 3.6e-15 apart, so the text 19.9999999999999999, which is 1e-16 short of 20, becomes exactly 20.0. The token "19.9999999999999999,100" therefore yields a ToneStep with frequency 20.0 and duration 100 today. Near 20000 the spacing is about 3.6e-12, so 20000.000000000001 becomes exactly 20000.0 and is accepted as well. With the limits applied to the text, the first token gives FrequencyTooLow and the second gives FrequencyTooHigh, each with the frequency text as prefix, just like any other frequency outside the range.

The time value already points to the solution. Its leading zeros are skipped and its length is examined as digits, so that a long time cannot wrap. I want the same idea for the frequency: take the whole part without leading zeros, and note whether any non-zero digit follows the point. Two whole numbers without leading zeros compare first by length and then, at equal length, character by character. That gives an exact answer for a number of any length.

The two limits need slightly different treatment. For the lower one the whole part is enough, because a number is below 20 exactly when its whole part is below 20. For the upper one, a whole part of exactly 20000 is still too high if a non-zero decimal follows, so hasFraction decides that case. A rest is an empty whole part with no non-zero decimal. Thus 0.5 is still rejected as too low, and 0.000 is still a rest.

I considered keeping the double and correcting only the results that land on 20.0 or 20000.0. That would need the same look at the digits, and it would add another special return value next to 1e300 and 1e-300, which exist only so that the later checks fail. Using long double or an epsilon is no better: more precision merely moves the problem to longer inputs, and an epsilon would wrongly reject the limits themselves or accept values near them.

Once the limits are settled on the text, ReadFrequency can be called after them. It then receives only zero or a number from 20 to 20000, so the result_out_of_range branch has no case left, and I drop it together with its two substitute values. The inputs it served keep their messages. A 1 followed by 400 zeros has a whole part longer than five digits and is too high, while a zero, a point, 400 zeros and a 1 has an empty whole part with a non-zero decimal and is too low.

The order of the messages must not move. The frequency checks stay ahead of the time checks, with the low bound before the high one. The zero-skipping used for the time becomes a shared helper, and an all-zero time still gives an empty digit string and so a time of 0. The comment at the top also has to change, because it says that over-long digit strings give values outside the limits, and that is no longer how they are rejected. SplitTonePair, which the note and beat parser also uses, needs no change.

A test should pin down both inputs above with their messages, and next to them 20, 20.000, 00020, 20000 and 20000.000 as accepted. It should also keep 0 and 0.000 as rests, and 0.5 as too low. The two 400-zero inputs are worth a case each, since their rejection now depends on the digits and not on the error from std::from_chars. The existing tests of ParseFrequencyTime are probably the right place for all of these.

@@ -1,8 +1,8 @@
 /*
  * Splits a token at its single comma and, for frequency-time pairs, checks the characters on both
- * sides before any value, then the frequency range before the time range. Values are read with
- * std::from_chars, so the locale has no effect, and over-long digit strings give values outside
- * the limits instead of overflowing.
+ * sides before any value, then the frequency range before the time range. The frequency limits are
+ * checked on the digits, so neither rounding nor overflow can bring a value inside them. Only then
+ * is the frequency read, with std::from_chars, so the locale has no effect.
  */
 #include "input/tone_pair.hpp"
 
@@ -21,17 +21,19 @@
   std::string ascii(text.begin(), text.end());
   if (ascii.front() == '.') ascii.insert(0, 1, '0');
   double value = 0.0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Beyond double's range: huge if a digit before the point is non-zero, else a tiny fraction.
-    const auto point = ascii.find('.');
-    const std::string whole = ascii.substr(0, point);
-    const bool huge = whole.find_first_not_of('0') != std::string::npos;
-    // Both returned values fall outside 20 to 20000 without being 0.0, so the range checks below
-    // reject them as FrequencyTooHigh or FrequencyTooLow.
-    return huge ? 1e300 : 1e-300;
-  }
+  // The caller has checked the limits: the value is 0 or 20 to 20000, so reading cannot fail.
+  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   return value;
+}
+
+// Empty if the text is empty or all zeros.
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// Compares whole numbers of any length; neither may have leading zeros.
+bool IsLessByDigits(std::u16string_view left, std::u16string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 }  // namespace
@@ -60,11 +62,12 @@
     return Failure{std::move(timeText), MessageId::TimeInvalid};
   }
 
-  const double frequency = ReadFrequency(frequencyText);
+  // Kept as digits: a double rounds 19.9999999999999999 to 20 and 20000.000000000001 to 20000.
+  const auto point = frequencyText.find(u'.');
+  const std::u16string_view whole = WithoutLeadingZeros(std::u16string_view(frequencyText).substr(0, point));
+  const bool hasFraction = frequencyText.find_first_not_of(u"0.", point) != std::u16string::npos;
   // Compared as digits so that a time of any length is too long, never wrapped.
-  const auto significant = timeText.find_first_not_of(u'0');
-  const std::u16string_view digits =
-      significant == std::u16string::npos ? std::u16string_view() : std::u16string_view(timeText).substr(significant);
+  const std::u16string_view digits = WithoutLeadingZeros(timeText);
   unsigned time = 0;
   if (digits.size() <= 4) {
     for (char16_t c : digits) time = time * 10 + static_cast<unsigned>(c - u'0');
@@ -74,9 +77,13 @@
     time = 10000;
   }
 
-  // An exact 0.0 is a rest and skips the low bound; 0.5 is rejected, while 20 is accepted.
-  if (frequency != 0.0 && frequency < 20.0) return Failure{std::move(frequencyText), MessageId::FrequencyTooLow};
-  if (frequency > 20000.0) return Failure{std::move(frequencyText), MessageId::FrequencyTooHigh};
+  // Exactly 0 is a rest and skips the low bound; 0.5 is rejected, while 20 is accepted.
+  const bool rest = whole.empty() && !hasFraction;
+  if (!rest && IsLessByDigits(whole, u"20")) return Failure{std::move(frequencyText), MessageId::FrequencyTooLow};
+  if (IsLessByDigits(u"20000", whole) || (whole == u"20000" && hasFraction)) {
+    return Failure{std::move(frequencyText), MessageId::FrequencyTooHigh};
+  }
+  const double frequency = ReadFrequency(frequencyText);
   if (time < 10) return Failure{std::move(timeText), MessageId::TimeTooShort};
   if (time > 1000) return Failure{std::move(timeText), MessageId::TimeTooLong};
   return ToneStep{frequency, static_cast<std::uint16_t>(time)};
